When createtiff_to_file fails while it is writing a page, for example because the disk fills up, the unfinished TIFF stays on disk under its normal page name. Its name does not distinguish it from a good page, so a later step or a person may pick up a broken image. Please make a failed call delete the page file it was in the middle of writing, including when the failure only shows as the file is closed. Pages already finished should stay as they are, the result codes should not change, and anything that could not be opened must be left alone.

createtiff_to_file builds each page's name from the prefix, the page number and ".tif", and opens that name directly with std::fopen in "wb" mode. From that moment the final name exists on disk, whatever happens to the contents. The only guard over the open file is file_closer, and its destructor does one thing: it calls std::fclose if file_ is still set. No step deletes the file, so a page that fails half way keeps its place in the directory.

Such a leftover is worse than a missing file. The directory goes in at offset 8 by a write_at just before the close, so a page whose pixel data breaks off probably has a valid header pointing at a directory that was never written. A caller that honours VRXCDL_CHART_FILE_WRITE knows the call failed, but a person or a later job looking at the folder only sees a name that follows the usual pattern.

Take prefix "out", a chart of three pages and a disk that fills during page 1. Today the call returns VRXCDL_CHART_FILE_WRITE, which is 209, and leaves both out0.tif, which is complete, and out1.tif, which is cut short. With the change the call still returns 209, out0.tif is still there, and out1.tif is gone. out2.tif is not created by the call in either case, because the loop never reaches it.

The natural place for this is the object that already owns the open file. I turn file_closer into page_file, which knows the name as well as the FILE pointer and has an unfinished_ flag. The flag starts true when the open succeeds and becomes false only when std::fclose returns 0. The destructor closes the file if that is still needed and then deletes it if the flag is set. Putting std::remove at each failing return instead would mean repeating it and remembering it in any return added later, and it would miss an exception such as std::bad_alloc thrown while a page is being built. The destructor covers both.

The close needs care. A write can fail only when the buffer is flushed, which is why close already reports the result of fclose. In that case file_ has been set to null, so a destructor that looked only at file_ would conclude that there is nothing left to do. With a separate flag, close leaves unfinished_ true when fclose fails, and the destructor skips the second fclose but still deletes the file. I also keep the order of closing first and deleting second, since some systems refuse to delete an open file.

The failed open is the other trap. Suppose out1.tif is an empty directory. std::fopen returns null and the call returns VRXCDL_CHART_FILE_OPEN, 208, today. If the destructor deleted by name without checking, std::remove would delete that empty directory on a POSIX system, and a write-protected file could be lost the same way. Because unfinished_ is initialised from file_ != nullptr, an object whose open failed never deletes anything, so the directory stays and the result is still 208.

Deleting does not lose data that would otherwise survive. If a file of that name exists from an earlier chart, the "wb" open has already truncated it, so what the destructor deletes is only the new, partial contents. If the name is a symbolic link, the link goes and its target is left behind truncated, which I accept. I considered writing to a temporary name and renaming on success, which would preserve the earlier file. However, that changes which path is opened and therefore which failures give 208 and which give 209, and it is more than this need calls for.

I also considered deleting the finished pages of a failed call. The comment above the function says that files already written stay on disk, and a caller may depend on that, for instance to keep the good pages. Those are complete TIFFs, so they do not mislead anyone about their contents. I keep that behaviour and reword the comment so that it separates finished pages from the one cut short. The comment at the top gets one sentence saying the same, and the remark beside the final close now says that the destructor deletes the file as well.

The object now has an effect on disk, so a copy of it would be harmful: two destructors would close the same FILE. I therefore delete the copy operations. If std::remove itself fails, the destructor can only note it through CDL_TRACE at trace_warn. The call already returns an error at that point, and a second code for the cleanup would hide the first cause.

Tests should force a write failure on a later page and check for 209, an intact earlier page and no file under the failing page's name. A second test should put an empty directory at a page's name and check for 208 with the directory still present. A successful run should still leave one file for each page, which confirms that close clears the flag.

@@ -4,7 +4,7 @@
  * check the arguments, lay the chart out, run prepare, then let a line_composer produce the pixel
  * lines. The TIFF forms add header and directory bytes around them. The layout goes to
  * record_chart only once the output is complete, so a failed call leaves the wedge data of the
- * chart before it in place.
+ * chart before it in place. A page file that such a call was still writing is deleted again.
  */
 #include "src/cdl/libs/libwedgecreate/chart_makers.h"
 
@@ -64,27 +64,47 @@
     return tiff;
 }
 
-// Owns an open file and closes it on every early return. The result of fclose is lost there, so
-// the success path has to call close itself.
-class file_closer {
+// Owns the file of one page. Every early return, and an exception too, closes the file and deletes
+// it, so that no part of a page is left under the page's name. Only a successful close keeps the
+// file, so the success path has to call close itself.
+class page_file {
 public:
-    explicit file_closer(std::FILE* file) : file_(file) {}
-    ~file_closer()
+    // Opens the file for writing and empties one that already has the name. The name is copied
+    // before the open, so a failed copy leaves no open file behind.
+    explicit page_file(const std::string& name)
+        : name_(name), file_(std::fopen(name_.c_str(), "wb")), unfinished_(file_ != nullptr)
     {
+    }
+    ~page_file()
+    {
+        // Closed before it is deleted, since some systems refuse to delete an open file.
         if (file_) std::fclose(file_);
-    }
+        if (unfinished_ && std::remove(name_.c_str()) != 0) {
+            CDL_TRACE(trace_warn, "createtiff_f incomplete file remains [name:%s]", name_.c_str());
+        }
+    }
+    page_file(const page_file&) = delete;
+    page_file& operator=(const page_file&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return file_; }
     // fclose's result: a write that fails only when the buffer is flushed
-    // counts too.
+    // counts too, and the destructor then deletes the file.
     bool close()
     {
         int result = std::fclose(file_);
         // Cleared so that the destructor does not close the same file again.
         file_ = nullptr;
+        unfinished_ = result != 0;
         return result == 0;
     }
 
 private:
+    std::string name_;
     std::FILE* file_;
+    // Stays false after a failed open: what has the name then, perhaps a directory, is not ours to
+    // delete.
+    bool unfinished_;
 };
 
 bool write_at(std::FILE* file, uint64_t offset, const void* data, size_t size)
@@ -180,8 +200,9 @@
     return kOk;
 }
 
-// Writes prefix0.tif, prefix1.tif and so on. A failure part way returns at once: files already
-// written stay on disk and the chart is not recorded.
+// Writes prefix0.tif, prefix1.tif and so on. A failure part way returns at once: pages already
+// finished stay on disk, the file of the page being written is deleted, and the chart is not
+// recorded.
 uint32_t createtiff_to_file(chartimage& chart, const char* prefix, uint32_t* pages, uint32_t bar,
                             const MCHART_MARGIN* margins, uint32_t compression)
 {
@@ -228,12 +249,12 @@
     for (size_t p = 0; p < layout.pages.size(); ++p) {
         const page_layout& page = layout.pages[p];
         const std::string name = std::string(prefix) + std::to_string(p) + ".tif";
-        std::FILE* file = std::fopen(name.c_str(), "wb");
+        page_file output(name);
+        std::FILE* file = output.get();
         if (file == nullptr) {
             CDL_TRACE(trace_error, "createtiff_f file open fail");
             return VRXCDL_CHART_FILE_OPEN;
         }
-        file_closer closer(file);
         CDL_TRACE(trace_info, "createtiff_f file open success [name:%s]", name.c_str());
         const std::vector<uint8_t> header = tiff_header();
         // The seek leaves room for the directory, which needs strip lengths that are known only
@@ -307,8 +328,9 @@
             const std::vector<uint8_t> directory = tiff_directory(tiff);
             ok = write_at(file, 8, directory.data(), directory.size());
         }
-        // After a failed write close is skipped and the destructor closes the file.
-        if (!ok || !closer.close()) {
+        // After a failed write close is skipped and the destructor closes the file. It deletes the
+        // file after a failed write and after a failed close alike.
+        if (!ok || !output.close()) {
             CDL_TRACE(trace_error, "createtiff_f write file fail");
             return VRXCDL_CHART_FILE_WRITE;
         }
